The document manager spells out the same steps by hand in several functions. OpenPath and CreateDocument each set up a document made from a template and take it down again when it fails to start. FindOpenDocument, ActivateView, OnDocumentGone, CreateDocument and FindTemplateForPath each carry their own loop to pick one document or template. A change to either step has to be repeated, and the copies can drift apart. Please have each of these steps stated once, and make the five functions say only what they look for. What callers get must stay exactly the same.

The repetition that matters most is in how a document comes into being. OpenPath calls the template's CreateDocument, then SetDocumentName and SetDocumentTemplate, then OnOpenDocument, and calls DeleteAllViews when that fails. CreateDocument does the same for a new document, with wxDOC_NEW and OnNewDocument in place of wxDOC_SILENT and OnOpenDocument. If the set-up ever needs another call, both functions have to get it, and nothing in either one points at the other.

The second repetition is the hand-written search. FindOpenDocument walks the documents for one with the same real path, OnDocumentGone for any document other than the one that is going, and ActivateView for the document last in front. CreateDocument walks the templates for the first one that is not the program's own kind, and FindTemplateForPath walks them for two things at once. Each loop is short, but a reader has to decode its control flow before seeing which condition it tests.

For the searches I want one small function template, FindFirst, which takes a vector and a predicate and returns the first match or null. Both GetDocumentsVector and GetTemplatesVector return vectors of pointers, so the element type serves as the result type and nullptr is always a valid answer for it. It uses a range-based for loop, just as the present code does, so it asks nothing new of the toolkit's vector class except its value_type.

I considered std::find_if. The vectors come back by value, so every call site would need a named copy, a begin and end pair, and a comparison with end before dereferencing. That is as long as the loops it would replace. FindFirst can take the temporary directly, because the temporary lives until the end of the full expression and only a copied pointer leaves the function.

For the set-up I want MakeDocument, which creates the document, gives it the template's document name and ties it to the template, or returns null when the template makes nothing. KeepWhenReady then takes the answer of OnOpenDocument or OnNewDocument, deletes the views when that answer is false, and passes the answer on. The order of calls is unchanged: name, template, opening step, and DeleteAllViews only after a failure.

It is tempting to fold both into one function that takes the opening step as a callable. OpenPath rules that out, because it treats its two failures differently. When the template makes no document and none is open, it calls QueueLastCloseCommand itself. When OnOpenDocument fails, it only deletes the views and returns null. A single null result would hide which case occurred, so I keep the two stages separate and leave the branch between them where it is.

CreateDocument has no such distinction. Both failures return null with nothing further to do, so one condition can cover them: no document, or a document that KeepWhenReady has taken down. The short-circuit matters here, since OnNewDocument must not be called through a null pointer. The fallback to wxDocManager::CreateDocument, for a program whose templates are all of its own kind, stays ahead of this.

FindTemplateForPath gains the most clarity. At present its single loop remembers the first own template while returning early for another kind whose FileMatchesTemplate accepts the path. I split that into two searches in order of preference: another kind that takes the path, then the program's own kind. The last resort remains the first template in the vector, or null when there are no templates.

Take two templates, the program's own first and a notes template second. For a path that the notes template accepts, the present loop stores the own template in own, moves on and returns the notes template. In the new version the first search skips the own template and returns the notes template directly. For a path the notes template does not accept, the present loop ends and returns own; in the new version the first search gives null and the second finds the same own template. FileMatchesTemplate, which may look into the file, is still asked only of the other kinds, in the same order, and no further than the first acceptance.

ActivateView needs the most care, because m_pFrontDocument may point at a document that has since been destroyed. The present loop never dereferences it; it only compares it with documents that are open, and casts the open one. The search must keep that property, so its predicate compares pointers, and the dynamic_cast is applied to what was found in the vector. I want a comment there saying so, since a later reader could be tempted to cast m_pFrontDocument directly.

The present code also guards against a null m_pFrontDocument and against it being the document that is coming. The second condition moves into the predicate. The first needs no test of its own: with m_pFrontDocument null, no open document compares equal to it, FindFirst returns null, and dynamic_cast of null is null, so nothing is paused. The one difference is that a short vector is walked when m_pFrontDocument is null or the same document is activated again, which is negligible next to activating a view.

OnDocumentGone becomes a search for any other document, with QueueLastCloseCommand called only when there is none. With documents A and B open and A going, the present loop returns on reaching B, and the new search finds B and queues nothing. With A alone in the vector, or with the vector already empty, both versions reach QueueLastCloseCommand. CKitDocument calls this function with itself as the argument, so the document that is going must still be excluded by pointer comparison alone.

The helpers belong in the file's unnamed namespace. None of them needs the manager's private state: FindFirst and KeepWhenReady work only on their arguments, and MakeDocument uses only public calls on the template and the document. Making them private members would mean declaring them in the class for no benefit. IsOwnKind is static, so it can be passed to FindFirst as it stands for the own-kind search, and called from a lambda that captures nothing in CreateDocument.

Since behaviour is meant to be identical, tests should pin the boundaries that the restructuring touches. For FindTemplateForPath, that means an own template listed before another kind that takes the path, a path nobody else takes, and no templates at all. For opening, it means a template that makes no document against a document whose OnOpenDocument fails, both returning null. For ActivateView, a playing document should pause when another own document comes to the front, and should be left alone when it is activated again itself.

@@ -91,6 +91,34 @@
   while (left > 0 && IsJoinedToPrevious(text[left])) --left;
   while (right < text.length() && IsJoinedToPrevious(text[right])) ++right;
   return text.Left(left) + CKitDocManager::kEllipsis + text.Mid(right);
+}
+
+// The first of items (the manager's documents or templates, in their order)
+// for which matches answers true; null when there is none.
+template <typename Items, typename Matches>
+typename Items::value_type FindFirst(const Items& items, Matches matches) {
+  for (const auto& item : items) {
+    if (matches(item)) return item;
+  }
+  return nullptr;
+}
+
+// A document of docTemplate made with flags for path (empty: one without a
+// file), named by its template and tied to it; null when the template makes
+// none. It has yet to open its file or to start empty (KeepWhenReady).
+wxDocument* MakeDocument(wxDocTemplate* docTemplate, const wxString& path, long flags) {
+  wxDocument* doc = docTemplate->CreateDocument(path, flags);
+  if (doc == nullptr) return nullptr;
+  doc->SetDocumentName(docTemplate->GetDocumentName());
+  doc->SetDocumentTemplate(docTemplate);
+  return doc;
+}
+
+// Whether a document just made stays: ready is what its OnOpenDocument or
+// OnNewDocument answered. One that is not ready is taken down by its views.
+bool KeepWhenReady(wxDocument* doc, bool ready) {
+  if (!ready) doc->DeleteAllViews();
+  return ready;
 }
 
 }  // namespace
@@ -145,10 +173,9 @@
 
 wxDocument* CKitDocManager::FindOpenDocument(const wxString& path) const {
   const wxString real = RealPath(path);
-  for (wxDocument* doc : GetDocumentsVector()) {
-    if (!doc->GetFilename().empty() && RealPath(doc->GetFilename()) == real) return doc;
-  }
-  return nullptr;
+  return FindFirst(GetDocumentsVector(), [&real](const wxDocument* doc) {
+    return !doc->GetFilename().empty() && RealPath(doc->GetFilename()) == real;
+  });
 }
 
 bool CKitDocManager::IsOwnKind(const wxDocTemplate* docTemplate) {
@@ -230,13 +257,13 @@
   // program's own kind that was in front is kept.
   auto* coming = activate && view != nullptr ? dynamic_cast<CKitDocument*>(view->GetDocument()) : nullptr;
   if (coming != nullptr) {
-    if (m_pFrontDocument != nullptr && m_pFrontDocument != coming) {
-      for (wxDocument* open : GetDocumentsVector()) {
-        auto* left = open == m_pFrontDocument ? dynamic_cast<CKitDocument*>(open) : nullptr;
-        if (left != nullptr && !left->IsSteppedElsewhere() && left->GetPlayMode() != kPlayPause) {
-          left->SetPlayMode(kPlayPause);
-        }
-      }
+    // Taken from the open documents, never from the pointer kept: the
+    // document last in front may have gone since.
+    auto* left = dynamic_cast<CKitDocument*>(FindFirst(GetDocumentsVector(), [this, coming](const wxDocument* open) {
+      return open == m_pFrontDocument && open != coming;
+    }));
+    if (left != nullptr && !left->IsSteppedElsewhere() && left->GetPlayMode() != kPlayPause) {
+      left->SetPlayMode(kPlayPause);
     }
     m_pFrontDocument = coming;
   }
@@ -244,10 +271,8 @@
 }
 
 void CKitDocManager::OnDocumentGone(wxDocument* doc) {
-  for (wxDocument* other : GetDocumentsVector()) {
-    if (other != doc) return;
-  }
-  QueueLastCloseCommand();
+  const wxDocument* other = FindFirst(GetDocumentsVector(), [doc](const wxDocument* open) { return open != doc; });
+  if (other == nullptr) QueueLastCloseCommand();
 }
 
 void CKitDocManager::QueueLastCloseCommand() {
@@ -291,7 +316,7 @@
   }
   // The template makes the document and its first view; a failed open takes
   // both down again.
-  wxDocument* doc = docTemplate->CreateDocument(path, wxDOC_SILENT);
+  wxDocument* doc = MakeDocument(docTemplate, path, wxDOC_SILENT);
   if (doc == nullptr) {
     // Refused before any document was made (a file too large for its
     // kind): with none open, the Welcome choices come back as after a
@@ -299,12 +324,7 @@
     if (GetDocumentsVector().empty()) QueueLastCloseCommand();
     return nullptr;
   }
-  doc->SetDocumentName(docTemplate->GetDocumentName());
-  doc->SetDocumentTemplate(docTemplate);
-  if (!doc->OnOpenDocument(path)) {
-    doc->DeleteAllViews();
-    return nullptr;
-  }
+  if (!KeepWhenReady(doc, doc->OnOpenDocument(path))) return nullptr;
   AddFileToHistory(path);
   doc->Activate();
   return doc;
@@ -372,38 +392,24 @@
 wxDocument* CKitDocManager::CreateDocument(const wxString& path, long flags) {
   if (!(flags & wxDOC_NEW)) return path.empty() ? RunFileOpen() : OpenPath(path);
   // The program never makes an empty document of its own kind itself.
-  wxDocTemplate* docTemplate = nullptr;
-  for (wxDocTemplate* candidate : GetTemplatesVector()) {
-    if (!IsOwnKind(candidate)) {
-      docTemplate = candidate;
-      break;
-    }
-  }
+  wxDocTemplate* docTemplate =
+      FindFirst(GetTemplatesVector(), [](const wxDocTemplate* candidate) { return !IsOwnKind(candidate); });
   if (docTemplate == nullptr) return wxDocManager::CreateDocument(path, flags);
-  wxDocument* doc = docTemplate->CreateDocument(wxString(), wxDOC_NEW);
-  if (doc == nullptr) return nullptr;
-  doc->SetDocumentName(docTemplate->GetDocumentName());
-  doc->SetDocumentTemplate(docTemplate);
-  if (!doc->OnNewDocument()) {
-    doc->DeleteAllViews();
-    return nullptr;
-  }
+  wxDocument* doc = MakeDocument(docTemplate, wxString(), wxDOC_NEW);
+  if (doc == nullptr || !KeepWhenReady(doc, doc->OnNewDocument())) return nullptr;
   doc->Activate();
   return doc;
 }
 
 wxDocTemplate* CKitDocManager::FindTemplateForPath(const wxString& path) {
   const wxDocTemplateVector templates = GetTemplatesVector();
-  wxDocTemplate* own = nullptr;
-  for (wxDocTemplate* docTemplate : templates) {
-    if (IsOwnKind(docTemplate)) {
-      if (own == nullptr) own = docTemplate;
-    } else if (docTemplate->FileMatchesTemplate(path)) {
-      return docTemplate;
-    }
-  }
-  if (own != nullptr) return own;
-  return templates.empty() ? nullptr : templates.front();
+  // Another kind that takes the path comes before the program's own.
+  wxDocTemplate* chosen = FindFirst(templates, [&path](wxDocTemplate* candidate) {
+    return !IsOwnKind(candidate) && candidate->FileMatchesTemplate(path);
+  });
+  if (chosen == nullptr) chosen = FindFirst(templates, IsOwnKind);
+  if (chosen != nullptr || templates.empty()) return chosen;
+  return templates.front();
 }
 
 wxFileHistory* CKitDocManager::OnCreateFileHistory() { return new CRecentFiles; }
